With Commands.Several on, a count in PUT comes up short when the container answers to the same name as the items. A player carrying three sacks who types PUT 2 SACK IN SACK gets one sack put away, because the receiving sack uses up one of the two. The count should apply to the items that go in, so that players get the number they ask for while they carry enough.

For ALL and for a count, the `several` branch drops the container from `things` with a single `std::erase`. That is right for ALL, where everything else is already in the list. For a count it is wrong: `internal::Select` has already stopped at n Things, so if the container is one of them, erasing it leaves n - 1, even when another matching Thing is carried. The container can only be excluded after it has been looked up, and by then the selection is finished.

Take a player carrying sacks A, B and C, in that order, where the container name resolves to A. PUT 2 SACK IN SACK selects {A, B}, the erase leaves {B}, and C is never considered. With the new lines, the erase finds A in a selection that had reached 2, so the selection is made again for 3, giving {A, B, C}, and erasing A leaves {B, C}. PUT 1 SACK IN SACK with only A and B carried shows it more sharply: today {A} becomes an empty list, so B stays in hand, whereas the new lines select {A, B} and keep B.

I put this in a small helper, `besides`, which takes the selection and returns it without the container. Asking for one more Thing is enough, because the container can take up only one place in the list. I select again through `internal::Select` instead of searching the inventory here, because its rules for how strongly a Thing answers to a name, and for order, should stay in one place. Selecting n + 1 from the start would also work, but then each count would need trimming, including the usual one where the container has a different name. Resolving the container before the items is another option, but it would probably change which refusal a player sees first when both names are wrong.

The second selection happens only when the container was in the list, the request is a count, and the first selection reached `wanted.n`. If fewer were found, nothing more is carried under that name, so the shorter list stands. Checking that the count was reached also means `++more.n` cannot overflow, since n then equals the size of a real vector. When the second selection finds nothing beyond the container, the result is empty, just as the plain erase leaves it today. ALL still has the container erased and nothing else done, and the paradox branch for a single Thing stays as it is.

Tests should pin down three sacks with a count of 2, where two end up inside the first, and two sacks with a count of 1, where the second goes in. A count larger than what is carried should put in the remaining matches, and a lone sack with a count of 1 should move nothing. A count whose container has another name, and PUT ALL with the container carried, are worth keeping as controls. I also extend the comment at the top to say that ALL and a count pass over the container.

@@ -4,7 +4,8 @@
 // deeper than Inventory.MaxDepth. An item put into a container in the
 // location, where others may take it, is saved out of the player's file as
 // DROP does. With Commands.Several: PUT ALL (a count, the n-th of a name)
-// IN <container>, one line for each item, saved once.
+// IN <container>, one line for each item, saved once; ALL and a count pass
+// over the container itself.
 #include <algorithm>
 
 #include "attr/find.h"
@@ -18,6 +19,22 @@
 
 namespace cmd {
 namespace {
+
+// The `things` that `wanted` (ALL or a count) selected, without `container`,
+// which cannot go inside itself. A count that the container helped to reach
+// is made up with the next Thing carried that answers to the name, if any.
+std::vector<std::shared_ptr<has::Thing>> besides(const state& s, const internal::Quantity& wanted,
+                                                 std::vector<std::shared_ptr<has::Thing>> things,
+                                                 const std::shared_ptr<has::Thing>& container) {
+  const bool reached = things.size() == wanted.n;
+  const bool among = std::erase(things, container) > 0;
+  if (!among || !reached || wanted.kind != internal::Quantity::count) return things;
+  auto more = wanted;
+  ++more.n;  // one for the container
+  things = internal::Select(s, more, internal::Places::carried);
+  std::erase(things, container);
+  return things;
+}
 
 // Puts each of `things` that nothing refuses into `container`, `each`
 // their default name, and tells in their order what became of each.
@@ -107,7 +124,7 @@
   }
   const auto who = attr::FindName(s.actor)->GetName("Someone");
   if (several) {
-    std::erase(things, container);
+    things = besides(s, wanted, std::move(things), container);
   } else if (container == things.front()) {
     s.msg.Actor->SendInfo("It might be interesting putting ", name,
                           " inside itself, but probably paradoxical as well.");
